Code that runs while a sequence is being destroyed can call back into its behaviour, and the answers it gets are unreliable. During StopAllSequences, sequences whose turn has not come still count as running. A sequence started from such code can be mistaken for one that is meant to stop. When the behaviour itself is destroyed, such code meets a runner list that is half cleared. Once everything is being stopped, the sequences present at that moment should all report as stopped, newly started ones should survive StopAllSequences, and destruction should tolerate these calls.

Destroying a runner destroys its coroutine frames, and destructors of locals in those frames can call back into the same behaviour. The existing comments already take this seriously: ReleaseRunner moves the runner out of m_runners before destroying it, and StopAllSequences checks that a runner is still owned before touching it. The protection is uneven, though, and I find three situations where such a callback gets a wrong or unsafe result.

The first is the order of flagging in StopAllSequences. It copies the runner pointers into targets, then calls RequestStop on one runner and releases it before it reaches the next. Suppose sequences 1, 2 and 3 are all waiting. While sequence 1 is destroyed, runner 1 is already out of m_runners, but runners 2 and 3 carry no stop flag yet. A destructor in sequence 1 that asks runningSequenceCount gets 2, and IsSequenceRunning for sequence 2 returns true, although both are about to be destroyed by the same call.

The second is that targets identifies runners by address. The comment says that addresses are compared without dereferencing, which avoids reading a dead runner, but an address can be reused. Take sequences 1 and 2, where a destructor in sequence 1 stops sequence 2 and then starts a replacement, sequence 3. Runner 2 has been freed by then, so the allocator may place runner 3 at the same address. When the loop comes to the pointer it saved for runner 2, the ownership check finds runner 3, and the new sequence is stopped. Whether this happens depends on the allocator, so it would be hard to track down.

The third is the destructor, which calls m_runners.clear(). The runners are then destroyed while the vector is in the middle of clearing itself, and the standard gives no guarantee to code that reads or changes it at that moment. A callback that only asks whether another sequence is running would iterate over slots that may already be destroyed. A behaviour has probably gone dormant before it is destroyed, so few runners should be left by then, but the comment there expects exactly this kind of code to run.

The cure for the address problem is to refer to runners by sequence id. The ids come from a counter shared by all behaviours that only grows, and runners are appended as they start, so m_runners is sorted by id. Erasing an element keeps that order. This makes an id a stable position: after any release I can ask for the first runner whose id is at least some value, and the answer is right whatever the callback did to the vector. FirstRunnerFrom does this with std::lower_bound, and FindRunner adds the exact match on top of it.

StopAllSequences then needs no copy of the list. It remembers the id of the last runner as lastId, flags every runner, and walks from the oldest. After each step it looks up the first runner from id + 1 and goes on while that runner's id is at most lastId. In the example with sequences 1 and 2, lastId is 2. After sequence 1 has been released, the lookup from id 2 finds runner 3, whose id is above lastId, so the loop ends and sequence 3 survives wherever its runner lies in memory.

Flagging everything before the first release settles the other example. RequestStop only sets a flag, so that loop runs no outside code and can iterate over the vector safely. With sequences 1, 2 and 3 waiting, a destructor in sequence 1 now gets 0 from runningSequenceCount and false from IsSequenceRunning for sequence 2. The release order stays oldest first, and an executing runner is still only flagged, because destroying a running coroutine is undefined.

I considered keeping the copied list and storing ids in it instead of pointers. That would also cure the address reuse, but it would allocate a vector on each call to hold what the sort order already provides. Swapping m_runners into a local variable and letting that go out of scope is tempting too, but it does not suit StopAllSequences, because executing runners have to stay where ReleaseRunner can find them later. Neither the id lookup nor the early flagging needs a new member, so the class declaration can stay as it is.

In the destructor I call StopAllSequences first, so the same flagging applies there, and then release from the front until m_runners is empty. The second step matters because StopAllSequences leaves executing runners in place and spares sequences started meanwhile, whereas clear() spares nothing. Each release takes its runner out of the vector before destroying it, so a callback always meets a consistent vector. The loop could only go on forever if destroying a sequence kept starting another one, and a behaviour that is inactive cannot start sequences.

ReleaseRunner now looks up the runner's own id and then compares the pointer. This reads the runner before searching, which the old address search did not do, so the argument must be alive. SequenceRunner passes this, and the calls from StopSequence, StopAllSequences and the destructor pass a runner that the vector still owns. If the runner is no longer in the vector, the function returns without doing anything, as it does today.

StopSequence and IsSequenceRunning both search for one id, so they share FindRunner. An id of 0 or the id of a sequence that has ended matches no runner, so stopping it is still ignored and asking about it still gives false. The null check in StopSequence is no longer needed: a slot is empty only between the move and the erase in ReleaseRunner, and no outside code runs there. The comment in runningSequenceCount also needs an update, because a stopped runner can now remain in m_runners simply because its turn to be released has not come.

Ordinary callers should notice nothing. RewardGaugeMultiplier, for example, calls StopAllSequences and then starts Loop, which happens after the stop has returned. The difference is visible only to code that runs during the releases: it now sees the other sequences as stopped, where earlier it could see them as running.

A test for this needs a sequence with a local object whose destructor calls the host. With three waiting sequences, the destructor in the first should record a running count of 0 during StopAllSequences. In a second case, the destructor should stop the second sequence and start a third, and the third should still be running afterwards. That case can pass today if the allocator happens not to reuse the address, so it pins the rule but does not reliably expose the old fault. A third case should stop everything from inside an executing sequence and check that it runs on to its next wait before it is destroyed.

@@ -2,8 +2,8 @@
  * Ties a behaviour's sequences to its life: each started sequence gets a SequenceRunner owned by
  * m_runners. Starting resumes the runner at once; stopping flags it and releases it, unless it is
  * executing at that moment. Going dormant stops them all before the behaviour is unregistered from
- * the Runtime. Releasing a runner can run code that changes m_runners, so a loop over that vector
- * must not go on after a release.
+ * the Runtime. Releasing a runner can run code that changes m_runners, so a runner leaves that vector
+ * before it is destroyed, and a loop that releases finds its place again by sequence id.
  */
 #include "engine/core/Behaviour.h"
 
@@ -16,16 +16,33 @@
 namespace engine {
 
 namespace {
-// Shared by all behaviours, so a handle from one matches no runner in another.
+// Shared by all behaviours, so a handle from one matches no runner in another. It only grows, and
+// runners are appended as they start, so the runners of a behaviour are sorted by id.
 uint64_t g_nextSequenceId = 1;
+
+// The oldest runner whose id is at least `id`, or end().
+template <typename List>
+auto FirstRunnerFrom(List& runners, uint64_t id) {
+    return std::lower_bound(runners.begin(), runners.end(), id,
+                            [](const auto& runner, uint64_t value) { return runner->id() < value; });
+}
+
+// The runner with exactly this id, or nullptr.
+SequenceRunner* FindRunner(const std::vector<std::unique_ptr<SequenceRunner>>& runners, uint64_t id) {
+    auto it = FirstRunnerFrom(runners, id);
+    return it != runners.end() && (*it)->id() == id ? it->get() : nullptr;
+}
 }
 
 Behaviour::~Behaviour() {
     if (Runtime::HasCurrent())
         Runtime::Current().UnregisterBehaviour(this);
-    // Cleared here, while the other members still exist, since destroying coroutines may run code
-    // that uses them.
-    m_runners.clear();
+    // Released here, while the other members still exist, since destroying coroutines may run code
+    // that uses them. One at a time, so that such code finds m_runners in a consistent state.
+    StopAllSequences();
+    // Whatever the call above spared has to go as well.
+    while (!m_runners.empty())
+        ReleaseRunner(m_runners.front().get());
 }
 
 void Behaviour::SetUpdatePaused(bool paused) {
@@ -65,9 +82,8 @@
 }
 
 void Behaviour::ReleaseRunner(SequenceRunner* runner) {
-    auto it =
-        std::find_if(m_runners.begin(), m_runners.end(), [&](const auto& r) { return r.get() == runner; });
-    if (it == m_runners.end())
+    auto it = FirstRunnerFrom(m_runners, runner->id());
+    if (it == m_runners.end() || it->get() != runner)
         return;
     // Move it out first: destroying the coroutines may run code that touches m_runners.
     std::unique_ptr<SequenceRunner> owned = std::move(*it);
@@ -76,46 +92,43 @@
 }
 
 void Behaviour::StopSequence(SequenceHandle handle) {
-    for (auto& runner : m_runners) {
-        if (runner && runner->id() == handle.id) {
-            runner->RequestStop();
-            // A sequence can stop itself from its own body; destroying a coroutine that is running
-            // is undefined, so an executing runner is only flagged.
-            if (!runner->executing())
-                ReleaseRunner(runner.get());
-            return;
-        }
-    }
+    SequenceRunner* runner = FindRunner(m_runners, handle.id);
+    if (!runner)
+        return;
+    runner->RequestStop();
+    // A sequence can stop itself from its own body; destroying a coroutine that is running is
+    // undefined, so an executing runner is only flagged.
+    if (!runner->executing())
+        ReleaseRunner(runner);
 }
 
 void Behaviour::StopAllSequences() {
-    std::vector<SequenceRunner*> targets;
-    targets.reserve(m_runners.size());
+    if (m_runners.empty())
+        return;
+    // Sequences started by code that a release runs get higher ids and are left alone.
+    uint64_t lastId = m_runners.back()->id();
+    // All flagged before the first release, so that such code sees none of them as running.
     for (auto& runner : m_runners)
-        targets.push_back(runner.get());
-    for (SequenceRunner* runner : targets) {
-        // Compares addresses without dereferencing, as an earlier release may have destroyed this
-        // runner.
-        bool stillOwned =
-            std::any_of(m_runners.begin(), m_runners.end(), [&](const auto& r) { return r.get() == runner; });
-        if (!stillOwned)
-            continue;
         runner->RequestStop();
-        if (!runner->executing())
-            ReleaseRunner(runner);
+    auto it = m_runners.begin();
+    while (it != m_runners.end() && (*it)->id() <= lastId) {
+        uint64_t id = (*it)->id();
+        if (!(*it)->executing())
+            ReleaseRunner(it->get());
+        // The release may have changed m_runners, so the next runner is looked up by id.
+        it = FirstRunnerFrom(m_runners, id + 1);
     }
 }
 
 bool Behaviour::IsSequenceRunning(SequenceHandle handle) const {
-    for (const auto& runner : m_runners)
-        if (runner->id() == handle.id && !runner->stopRequested() && !runner->finished())
-            return true;
-    return false;
+    const SequenceRunner* runner = FindRunner(m_runners, handle.id);
+    return runner && !runner->stopRequested() && !runner->finished();
 }
 
 size_t Behaviour::runningSequenceCount() const {
     size_t n = 0;
-    // A stopped runner may still be held while it executes, so m_runners.size() could be too high.
+    // A stopped runner may still be held, while it executes or until StopAllSequences gets to it, so
+    // m_runners.size() could be too high.
     for (const auto& runner : m_runners)
         if (!runner->stopRequested() && !runner->finished())
             ++n;
